When a history line starts with a canonical time, `quickTime` still gives up on it if the rest of the line contains the text `"t"` anywhere, or any `\u` escape at all. A string value that happens to be `t`, or a control character written as an escape, therefore sends a perfectly ordinary line to the full parser. Such lines should yield their time directly, so that scans stay fast over them. A line that really names a second `"t"` key, plainly or as `"\u0074"`, at any depth, must still come back empty.

The rule that `quickTime` protects is sound: if an object names `"t"` twice, a full parser keeps the last value, so the time at the front of the line would be misleading. What it does today to enforce that rule is much broader, though. After the time it searches the remaining text for `"t"` and for the two characters `\u`, and either hit makes it return empty text. Neither search knows whether it has found a key, a value or a fragment inside a longer string.

That costs speed and not correctness. The callers in the drain log and in the explanation of a drain use this function to compare a record time against a boundary as text, and an empty result means they have to parse the line properly. A message with an escaped control character such as `\u001b` has no bearing on which keys the line names, yet it loses the fast path.

Only two spellings of a key decode to exactly `t`: the plain letter and `\u0074`. The four hex digits contain no letters, so there is no upper or lower case variant to consider. The short escape `\t` is a tab, so a key written that way is a different key. I can therefore narrow the text search to the quoted forms `"t"` and `"\u0074"`. If neither occurs after the time, no later key can be a second `"t"`, and the time can be returned without a closer look.

Narrowing the search is not enough on its own, because `"t"` may still be a value, or the tail of a string such as `"label \"t"`. To tell these from a key I need to know where strings begin and end, and what follows them. In valid JSON a string followed by a colon, with optional whitespace between, is a key, and any other string is a value. A small forward walk over the strings answers that without tracking objects or arrays.

I considered teaching `PlainJson` to report keys, since it already walks the whole grammar. It refuses `\u` escapes and bytes from 0x80 up, however, so the lines I want to recover would often fail there for unrelated reasons. Widening what it accepts would also change what `certainlyValidJson` promises. A separate `KeyScan` class, which looks only at strings and at the character after each of them, keeps the two questions apart.

`KeyScan` starts just after the closing quote of the time, so it begins outside any string. It finds the next quote, moves to the matching closing quote while skipping the character after each backslash, and then looks at the next character that is not whitespace. A colon makes the string a key, which is compared with the two spellings. A comma or a closing bracket or brace makes it a value, which is passed over.

The walk should stay as cautious as the rest of these helpers. If a string is never closed, or if it is followed by something other than those four characters, the layout is in doubt and `certainlyNoTimeKey` returns false, so `quickTime` gives empty text. It does not track depth, so a nested object with its own `"t"` key is still refused even though the outer time would be right. That matches the contract that the line names no other `"t"` key, and it avoids bracket counting.

Take the line `{"t":"2026-03-01T14:05:09Z","app":"t","msg":"\u001b[0m"}`. At present the search for `"t"` hits the value of `app`, and the result is empty; without that value, the `\u` would have the same effect. With the new check the plain spelling is found, so `KeyScan` runs. It sees `"app"` and `"msg"` as keys that are not `t`, and it sees the other two strings followed by a comma and a brace. The result is `2026-03-01T14:05:09Z`.

Now take `{"t":"2026-03-01T14:05:09Z","\u0074":"2026-03-02T00:00:00Z"}`. Today the `\u` search refuses it. Under the new check the escaped spelling is found, `KeyScan` reads that string, meets a colon after it, and reports that it cannot rule out a second key. The result is still empty, and a full parser then takes the later value. The same happens if whitespace stands between the key and its colon.

One consequence deserves care. `quickTime` never promises that the whole line is valid: a line without either searched text already gets its time back with no look at the rest. A broken line that contains some other `\u` escape now joins that group, where it used to come back empty. Validity is a separate question that `certainlyValidJson` or a full parser answers, so I do not want to duplicate it here, but it is worth checking that each caller treats the time that way.

The whitespace test is needed in two places now, in `KeyScan` and in `PlainJson::space`. I put it in one small function, `isJsonSpace`, with the same four characters, so that both agree on what may stand between a string and its colon. `PlainJson` skips exactly what it skipped before. The new class stores a `std::size_t` position, so I include `<cstddef>` for it. The opening comment also has to mention how a possible repeat of the key is settled.

Tests should pin down both directions. Lines with a value of `t`, a string ending in `\"t`, and escapes such as `\u001b` or a `\u0074` inside a value should return their time. Lines with a second key in either spelling, with a space before the colon, inside a nested object, or with an unclosed string after a value of `t` should return empty text. Existing expectations of an empty result probably concern real second keys and other layouts, which stay refused, but I still have to check them for lines that only resemble a second key.

@@ -1,6 +1,7 @@
 /*
  * Provides fast paths that let a history scan skip full JSON parsing. quickTime takes the time out
- * of a line only when the line's layout leaves no doubt about it. certainlyValidJson runs a
+ * of a line only when the line's layout leaves no doubt about it; where the text might name the
+ * "t" key again, KeyScan tells keys from values to settle it. certainlyValidJson runs a
  * recursive check over a small JSON subset without building anything. quickBoundary turns a cutoff
  * in seconds into time text that such lines compare against. Each gives empty text or false
  * whenever it cannot be sure, and the caller then falls back to a full parser.
@@ -8,11 +9,75 @@
 #include "drain/LineScan.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "drain/IsoTime.h"
 
 namespace tarvel {
+
+namespace {
+
+// The two ways to write a key that decodes to exactly t, quotes included.
+constexpr std::string_view kPlainTimeKey = "\"t\"";
+constexpr std::string_view kEscapedTimeKey = "\"\\u0074\"";
+
+// The whitespace that JSON allows between tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Walks the strings in the rest of a line, which must start outside any string, and tells keys
+// from values by the character that follows each one. It does not check the JSON otherwise.
+class KeyScan {
+public:
+    explicit KeyScan(std::string_view rest) : rest_(rest) {}
+
+    // True only when no key, at any depth, decodes to t. An unclosed string, or one followed by
+    // something that cannot follow a string, leaves the layout in doubt and gives false.
+    bool certainlyNoTimeKey() {
+        std::size_t open;
+        while ((open = rest_.find('"', at_)) != std::string_view::npos) {
+            at_ = open + 1;
+            if (!skipString()) return false;
+            const std::string_view quoted = rest_.substr(open, at_ - open);
+            switch (nextToken()) {
+                case ':':
+                    if (quoted == kPlainTimeKey || quoted == kEscapedTimeKey) return false;
+                    break;
+                case ',':
+                case '}':
+                case ']':
+                    break;
+                default:
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Moves from the first character of a string to just after its closing quote.
+    bool skipString() {
+        while (at_ < rest_.size()) {
+            const char c = rest_[at_++];
+            if (c == '"') return true;
+            // An escaped character, a quote above all, never closes the string.
+            if (c == '\\') ++at_;
+        }
+        return false;
+    }
+    // The next character that is not whitespace, left unread; NUL at the end of the line.
+    char nextToken() {
+        while (at_ < rest_.size() && isJsonSpace(rest_[at_])) ++at_;
+        return at_ < rest_.size() ? rest_[at_] : '\0';
+    }
+
+    std::string_view rest_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 std::string_view quickTime(std::string_view line) {
     static constexpr std::string_view kPrefix = "{\"t\":\"";
@@ -25,11 +90,12 @@
     const std::size_t after = kPrefix.size() + kTimeLength;
     if (line[after] != '"' || !looksLikeCanonicalUtc(time)) return {};
     // A second "t" key would make the first misleading: a full parser keeps the last one. It
-    // may be spelled plainly or with a \u escape ("\u0074"); text that merely looks like
-    // either sends the line to the full parser too.
-    if (line.find("\"t\"", after) != std::string_view::npos ||
-        line.find("\\u", after) != std::string_view::npos)
-        return {};
+    // may be spelled plainly or with a \u escape ("\u0074"). A line whose text holds neither
+    // spelling needs no closer look. In any other line KeyScan tells such a key from a value,
+    // or from part of a string, that merely looks like one.
+    const bool mayRepeatKey = line.find(kPlainTimeKey, after) != std::string_view::npos ||
+                              line.find(kEscapedTimeKey, after) != std::string_view::npos;
+    if (mayRepeatKey && !KeyScan(line.substr(after + 1)).certainlyNoTimeKey()) return {};
     // The view points into `line`, so it is valid only as long as the line's storage is.
     return time;
 }
@@ -56,7 +122,7 @@
     static constexpr std::ptrdiff_t kMaxDigits = 300;  // far from any double overflow
 
     void space() {
-        while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+        while (p_ != end_ && isJsonSpace(*p_)) ++p_;
     }
     bool eat(char c) {
         if (p_ == end_ || *p_ != c) return false;
